In the unique-name test, each case keeps the requested names and the names expected back in two separate lists. A reader has to pair them by counting positions. Each request should read together with its expected answer, with the same requests and expectations still checked.

NameCase holds requests, a vector of kind and name pairs, and beside it expected, a vector of strings. Nothing ties the two together except position. In the case titled "suffixed name taken first", I have to count to the third entry of both lists to see that the last "N" is meant to come back as "N_2". The loop pays for this layout as well: it collects every answer into a names vector only so that it can compare that vector with expected at the end.

I put the expected name into the request itself, as a small NameRequest struct with the fields kind, name and expected. The loop then compares each answer where it is made, and the names vector has no purpose any more. I could keep both lists and index them in step, but that leaves the pairing by position in place and adds a length to check. A std::tuple would also join the values, but its declaration would not say which string is requested and which is expected, and telling those two apart is the point here.

For "three of one name", the present lines build {"N", "N_1", "N_2"} and compare it as a whole. The new lines make the same three calls in the same order and compare "N", "N_1" and "N_2" one at a time. If the third call answered "N_3", the test would now report "N_3" against "N_2" with the case title, instead of printing two whole vectors. EXPECT_EQ does not stop the test, so the requests after a mismatch are still made and checked.

The importer is still constructed once per case, outside the inner loop. This matters because it remembers the names given out, and the comment saying so stays true. The empty-name case needs some care, since its first request has "" both as the name and as the expected answer, and its second expects "_1". I write both strings out, so that neither expectation rests on a field left to its default. No further test is needed, because every request keeps its exact expectation.

@@ -22,32 +22,33 @@
 using quorin::test::descriptorOfType;
 using quorin::test::ScriptedImporter;
 
+struct NameRequest {
+    AssetType kind;
+    std::string name;
+    std::string expected;
+};
+
 struct NameCase {
     const char* title;
-    std::vector<std::pair<AssetType, std::string>> requests;
-    std::vector<std::string> expected;
+    std::vector<NameRequest> requests;
 };
 
 TEST(ImportedAssetIdentity, UniqueNamesCountPerKindAndSkipNamesTaken) {
     const NameCase cases[] = {
         {"three of one name",
-         {{AssetType::Mesh, "N"}, {AssetType::Mesh, "N"}, {AssetType::Mesh, "N"}},
-         {"N", "N_1", "N_2"}},
+         {{AssetType::Mesh, "N", "N"}, {AssetType::Mesh, "N", "N_1"}, {AssetType::Mesh, "N", "N_2"}}},
         {"suffixed name taken first",
-         {{AssetType::Mesh, "N_1"}, {AssetType::Mesh, "N"}, {AssetType::Mesh, "N"}},
-         {"N_1", "N", "N_2"}},
-        {"per kind", {{AssetType::Mesh, "N"}, {AssetType::Material, "N"}}, {"N", "N"}},
-        {"empty name", {{AssetType::Texture, ""}, {AssetType::Texture, ""}}, {"", "_1"}},
+         {{AssetType::Mesh, "N_1", "N_1"}, {AssetType::Mesh, "N", "N"}, {AssetType::Mesh, "N", "N_2"}}},
+        {"per kind", {{AssetType::Mesh, "N", "N"}, {AssetType::Material, "N", "N"}}},
+        {"empty name", {{AssetType::Texture, "", ""}, {AssetType::Texture, "", "_1"}}},
     };
     for (const NameCase& c : cases) {
         // Each case needs a new importer, because the names given out so far are remembered inside
         // it. In the second case the last N finds both N and N_1 taken and becomes N_2.
         ScriptedImporter importer(descriptorOfType(ImporterType::WavefrontObj), nullptr);
-        std::vector<std::string> names;
-        for (const auto& [kind, name] : c.requests) {
-            names.push_back(importer.makeUniqueName(kind, name));
+        for (const auto& [kind, name, expected] : c.requests) {
+            EXPECT_EQ(importer.makeUniqueName(kind, name), expected) << c.title;
         }
-        EXPECT_EQ(names, c.expected) << c.title;
     }
 }
 
